The window-location tests leave out most of what users depend on. No test saves locations, writes the whole preferences record and finds them again after loading. Slot 24 is never saved or read, nothing replaces or empties a saved slot, and the saves outside the slots only try 25. A store cut short is checked for its size but not for the locations it still holds. Please cover these cases, along with a location at coordinate 0 and a store just one entry short of 24, so that a lost or shifted window location fails a test.

The window-location test works on two stores in memory. It saves "abc" in slot 3, tries slot 25, and then reads slots 0, 1 and 25 and expects the default location from each. That shows the basic idea, but slot 24, the last valid one, is neither saved nor read. An upper bound that is wrong by one inside SaveWindowLocation or GetWindowLocation would therefore pass. With a limit of 23, slot 3 still works, slot 25 is still refused, and slots 0, 1 and 25 still give the default.

The bigger gap is persistence. A location is only useful if it comes back after the record has been written and loaded, and in that path it is framed several times: its own length fields sit in a store entry, and the store is itself a field of the record. I want a test on QuandePrefs that saves locations in slots 1 and 24, sends ToString into a second record through PopFromString, and looks at every slot there. Using the two ends makes a shift by one visible, because either location would then land in a neighbouring slot or vanish.

The second record starts with noautoupdate set to false while the first one has true, so the flag check cannot pass by accident. Default is called on both records so that each has a store before anything else touches it. I also compare the text of the second record with that of the first, so a load that drops or adds an entry shows up even when the individual slots look right.

Several of these checks ask the same question, namely whether certain slots hold given locations and the rest read as the default. I put that into one static helper that takes a map from slot to location and walks slots 1 to 24. The alternative is to compare ToString with a long hex text each time, as the existing test does for slot 3. That pins the bytes well, but it says nothing about GetWindowLocation and is hard to read for more than one entry. The map needs its standard header, and the failure message carries the slot number.

For the damaged store, the present loop only bounds Ubound. The text "00 00 01 18 00 00 01 61 00 00 01 62" announces 24 entries and contains two, "a" and "b". A reader that made 24 empty entries and lost both would satisfy a size check of 24. With the new lines, slot 1 must give "a", slot 2 must give "b", and slots 3 to 24 must give the default location. I parse that text in a separate store after the loop, so the table and its bounds stay as they are.

MakeWinLocationString is only checked for true, 300 and -5, where the negative number becomes an empty field. A window at the screen edge has coordinate 0, which must not turn into an empty field as well. BinaryMod documents that 0 gives one 00 byte, so false, 0 and 256 should give "00 00 01 00 00 00 09 00 00 01 00 00 00 02 01 00": the inner part is four bytes for 0 and five for 256, hence the 09. I also expect false, 100 and 100 to produce DefaultLocation, which ties that constant to the function that builds locations.

On the in-memory store, I compare the text before and after saving to slots -1, 0 and 25. I compare the text rather than reading slot 0 back, because StringArray does have an element 0 that carries nothing, and what matters for saved data is that nothing reaches the output. Then slot 3 is replaced by "de" and slot 24 is set to "z", with all the other slots still at the default. Saving an empty text in slot 3 should make it read as the default again, since a slot that was never saved is an empty entry too.

The store called few has one entry today, far from the limit that its comment names. I keep that case and add 23 entries, the largest count that the comment says is dropped. Both must read as the default in all 24 slots, which still includes the present check of slot 1. A threshold set too low would let "p" through with 23 entries, while the single entry would not reveal it.

I leave one thing unasserted: how many entries the few store has after such a read. The comment says that the entries are dropped, but it does not say whether the store is left empty or grown again, and a test should not fix that detail.

@@ -1,11 +1,21 @@
 // The preferences record and its store of entries, window locations among them.
 #include <gtest/gtest.h>
+#include <map>
 #include "BinaryMod.h"
 #include "ByteText.h"
 #include "QuandePrefs.h"
 
 const char* const NewPayload = "00 00 01 00 00 00 04 00 00 01 00";
 const char* const DefaultLocation = "00 00 01 00 00 00 08 00 00 01 64 00 00 01 64";
+
+// Reads all 24 slots: those in saved hold their location, the others read as the default.
+static void ExpectLocations(defaultpreffOnlydata& store, const std::map<int32_t, String>& saved)
+{
+    for (int32_t n = 1; n <= 24; ++n) {
+        const auto it = saved.find(n);
+        EXPECT_EQ(Dump(store.GetWindowLocation(n)), it == saved.end() ? DefaultLocation : Dump(it->second)) << n;
+    }
+}
 
 // Loading replaces the whole record, stale entries included, and what it loads (the new record's
 // payload, a store of three entries) is written back unchanged; an empty text keeps the flag.
@@ -42,6 +52,25 @@
     }
 }
 
+// Locations saved in the first and the last slot come back from the record's text beside the flag.
+TEST(QuandePrefs, SavedLocationsComeBackAfterLoading)
+{
+    QuandePrefs p;
+    p.Default();
+    p.noautoupdate = true;
+    const String first = p.DefaultOnly->MakeWinLocationString(true, 300, -5);
+    const String last = p.DefaultOnly->MakeWinLocationString(false, 0, 256);
+    p.DefaultOnly->SaveWindowLocation(1, first);
+    p.DefaultOnly->SaveWindowLocation(24, last);
+    QuandePrefs q;
+    q.Default();
+    q.noautoupdate = false;
+    q.PopFromString(p.ToString());
+    EXPECT_TRUE(q.noautoupdate);
+    ExpectLocations(*q.DefaultOnly, {{1, first}, {24, last}});
+    EXPECT_EQ(Dump(q.ToString()), Dump(p.ToString()));
+}
+
 // A damaged count must not grow the store far past what the text holds,
 // yet a store of 24 slots cut short still comes back with all of them.
 TEST(defaultpreffOnlydata, DamagedCountsAreBounded)
@@ -58,6 +87,10 @@
         EXPECT_GE(store.DefaultOnlyPaths.Ubound(), c.least) << Dump(c.text);
         EXPECT_LE(store.DefaultOnlyPaths.Ubound(), c.most) << Dump(c.text);
     }
+    // The entries before the cut keep their slots; the lost ones read as the default.
+    defaultpreffOnlydata cut;
+    cut.PopFromString(Hex("00 00 01 18 00 00 01 61 00 00 01 62"));
+    ExpectLocations(cut, {{1, "a"}, {2, "b"}});
 }
 
 // Locations live in slots 1 to 24; a slot never saved, or one outside them,
@@ -66,13 +99,26 @@
 {
     defaultpreffOnlydata store;
     EXPECT_EQ(Dump(store.MakeWinLocationString(true, 300, -5)), "00 00 01 01 00 00 08 00 00 02 01 2C 00 00 00");
+    // Unlike a negative coordinate, 0 takes a byte.
+    EXPECT_EQ(Dump(store.MakeWinLocationString(false, 0, 256)), "00 00 01 00 00 00 09 00 00 01 00 00 00 02 01 00");
+    EXPECT_EQ(Dump(store.MakeWinLocationString(false, 100, 100)), DefaultLocation);
     store.SaveWindowLocation(3, "abc"); // an empty store first grows to 24 slots
     store.SaveWindowLocation(25, "ignored");
     EXPECT_EQ(Dump(store.ToString()),
               Dump(Hex("00 00 01 18 00 00 00 00 00 00 00 00 03 61 62 63") + String(21 * 3, '\0')));
     EXPECT_EQ(store.GetWindowLocation(3), "abc");
     for (int32_t n : {0, 1, 25}) EXPECT_EQ(Dump(store.GetWindowLocation(n)), DefaultLocation) << n;
-    defaultpreffOnlydata few; // fewer than 24 entries are dropped on reading
-    few.DefaultOnlyPaths.Append("p");
-    EXPECT_EQ(Dump(few.GetWindowLocation(1)), DefaultLocation);
+    const String before = store.ToString();
+    for (int32_t n : {-1, 0, 25}) store.SaveWindowLocation(n, "ignored");
+    EXPECT_EQ(Dump(store.ToString()), Dump(before));
+    store.SaveWindowLocation(3, "de"); // replaces "abc"
+    store.SaveWindowLocation(24, "z");
+    ExpectLocations(store, {{3, "de"}, {24, "z"}});
+    store.SaveWindowLocation(3, ""); // an empty location reads as one never saved
+    ExpectLocations(store, {{24, "z"}});
+    for (int32_t held : {1, 23}) {
+        defaultpreffOnlydata few; // fewer than 24 entries are dropped on reading
+        for (int32_t n = 1; n <= held; ++n) few.DefaultOnlyPaths.Append("p");
+        ExpectLocations(few, {});
+    }
 }
